The committed reference picture can be lost by the tool that is meant to guard it. `renew` has the renderer write straight onto REFERENCE, so a run that fails partway can leave it damaged, and an unreadable result is still reported as renewed. `check` deletes a PNG reference when OUTDIR is the directory that holds it. A failed `renew` should leave the old reference as it was, and succeed only with a readable picture; it may use OUTDIR for this. `check` should refuse such an OUTDIR with a message and exit code 1, before touching anything.

The reference picture is the one file here that a run cannot recreate, because it records how the window is supposed to look. Both modes can destroy it today. In `renew`, `Render` gets `reference` itself as its output path, so whatever the renderer does to that path happens to the committed file. In `check`, the drawn picture goes to `base + ".png"` in OUTDIR, and `QFile::remove(actualFile)` runs before anything is drawn.

For `renew`, take REFERENCE `/src/ref/main.png` and OUTDIR `/tmp/out`. The present code calls `Render(renderer, "/src/ref/main.png", options)`. If the renderer opens its output and then crashes, the old picture is probably already truncated, and `return 1` comes too late to help. If `Render` returns true but the file is not a picture, the code still says "renewed" and returns 0, since nothing in that branch looks at the result.

With the new code the same call draws into `/tmp/out/new-main.png`. I remove any leftover of that name first, so that a picture from an earlier run cannot pass for a fresh one. Only when `Render` succeeds does `Replace` read the bytes, decode them with `QImage::fromData` and write them to `/src/ref/main.png`. If the renderer fails, `/src/ref/main.png` has not been opened at all. If the bytes do not decode, the run says it cannot read the drawn file and exits with 1.

For the last step I choose `QSaveFile` over removing the reference and calling `QFile::copy`. `QFile::copy` does not overwrite, so the old file would have to go first, and a full disk at that moment would lose it. `QSaveFile` writes beside the target and puts the new content in place only on `commit()`, which also fails if an earlier write failed. I write the renderer's own bytes and do not save the decoded `QImage` again, because encoding it a second time could change the file even when its pixels are the same. Decoding the very bytes that get written also means that the check and the write cannot see different content.

The temporary name keeps the full file name of the reference, with `new-` in front. The suffix therefore stays the same, which matters if the renderer picks its format from it, as it probably does. The name also differs from the reference's own, so `renew` still works when OUTDIR is the reference's directory. OUTDIR now has to exist in this mode too, so the `mkpath` block moves ahead of the `renew` branch. A `renew` with an OUTDIR that cannot be made now fails, where the argument used to be ignored. It still has to be checked that the build target for renewing passes a writable directory. On success the temporary file is removed; if the reference cannot be written, it stays in OUTDIR, so the drawing is not wasted.

For `check`, take REFERENCE `/src/ref/main.png` and OUTDIR `/src/ref`. Here `base` is `main`, so `actualFile` is `/src/ref/main.png`, the reference itself. The present code deletes it and draws the current window in its place. The comparison that follows then presumably reads one file as both sides, finds no difference and passes. That is worse than a plain failure, because the test succeeds while its reference is gone.

The new condition asks for two things: `outDir` equals the reference's `absoluteDir()`, and the reference's suffix is `png`. Without the second part I would refuse a reference such as `main.bmp` in OUTDIR, which does not collide with `main.png`. I compare directories and not two `QFileInfo` objects for the files, because those fall back on canonical paths, which are empty for files that do not exist. Two different missing files could then count as equal. The directory comparison also catches a missing reference in OUTDIR, which would otherwise be drawn and compared with itself.

A test should pin down three cases. A renderer that writes some bytes and exits with a failure must leave the reference's bytes as they were under `renew`. One that exits cleanly with an unreadable file must give exit code 1 and the old reference. And `check` with the reference's own directory as OUTDIR must exit with 1 while the PNG is still there.

@@ -6,7 +6,11 @@
 // check: renders into OUTDIR and compares with REFERENCE; on a difference,
 //   leaves the picture drawn and a picture of the differing pixels in OUTDIR,
 //   says where, and exits with 1.
-// renew: renders straight into REFERENCE, for a window meant to change.
+//   OUTDIR may not be the directory of a PNG REFERENCE: the picture drawn has
+//   the same name.
+// renew: renders into OUTDIR and, once the picture is drawn and readable, puts
+//   it in the place of REFERENCE, for a window meant to change; on a failure
+//   REFERENCE stays as it was.
 //
 // The renderer runs offscreen, with no desktop scaling from the environment,
 // and with fontconfig limited to the outline faces the window stands in with
@@ -19,6 +23,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 
@@ -50,6 +55,25 @@
       process.exitCode() != 0) {
     Say(QStringLiteral("%1 did not draw %2:\n%3")
             .arg(renderer, output, QString::fromLocal8Bit(process.readAll())));
+    return false;
+  }
+  return true;
+}
+
+// Puts the bytes of the picture drawn in the place of the reference, all of
+// them or none, and only if they are a picture.
+bool Replace(const QString& reference, const QString& drawn) {
+  QFile source(drawn);
+  QByteArray bytes;
+  if (source.open(QIODevice::ReadOnly)) bytes = source.readAll();
+  if (QImage::fromData(bytes).isNull()) {
+    Say(QStringLiteral("cannot read %1").arg(drawn));
+    return false;
+  }
+  QSaveFile target(reference);
+  if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
+      !target.commit()) {
+    Say(QStringLiteral("cannot write %1: %2").arg(reference, target.errorString()));
     return false;
   }
   return true;
@@ -95,19 +119,28 @@
   const QStringList options = args.mid(4);
   const QString how = QStringLiteral("lagoral-render-window %1").arg(options.join(' ')).trimmed();
 
+  if (!outDir.mkpath(".")) {
+    Say(QStringLiteral("cannot make %1").arg(outDir.absolutePath()));
+    return 1;
+  }
+
   if (args[0] == "renew") {
-    if (!Render(renderer, reference, options)) return 1;
+    const QString newFile = outDir.absoluteFilePath("new-" + QFileInfo(reference).fileName());
+    QFile::remove(newFile);
+    if (!Render(renderer, newFile, options) || !Replace(reference, newFile)) return 1;
+    QFile::remove(newFile);
     Say(QStringLiteral("renewed %1 (%2)").arg(reference, how));
     return 0;
   }
 
-  if (!outDir.mkpath(".")) {
-    Say(QStringLiteral("cannot make %1").arg(outDir.absolutePath()));
-    return 1;
-  }
   const QString base = QFileInfo(reference).completeBaseName();
   const QString actualFile = outDir.absoluteFilePath(base + ".png");
   const QString diffFile = outDir.absoluteFilePath(base + "-diff.png");
+  // The picture drawn would otherwise take the reference's place.
+  if (outDir == QFileInfo(reference).absoluteDir() && QFileInfo(reference).suffix() == "png") {
+    Say(QStringLiteral("%1 is in OUTDIR itself: choose another OUTDIR").arg(reference));
+    return 1;
+  }
   QFile::remove(actualFile);
   QFile::remove(diffFile);
   if (!Render(renderer, actualFile, options)) return 1;
